The benchmark reports averages and separate maxima for some parts of the frame, so one isolated hitch and regular stutter can look the same. The maxima may also come from different frames, and nothing says when they happened.

Please have the report also show the median, 95th and 99th percentile for game update, scene, UI, swap and the whole frame. It should say how many frames took longer than a 60 Hz display allows, and list the three slowest frames with their number in the run and their parts. The existing lines must stay, and a run that measured nothing gets no extra lines.

The benchmark reduces a run to two `FrameTimes` values, `sum` and `max`, plus a frame count. Once a frame has gone into those, its own times are gone. The report can therefore only print averages and maxima, and it cannot say how the frames between those two figures were distributed.

That matters because a benchmark of a game is mostly a question about smoothness. Take 100 measured frames in which the game update takes 10 ms in 97 frames and 40 ms in the other three. The average is 10.9 ms and the maximum is 40 ms. Now take 100 frames with a single update of 40 ms and 99 updates of about 10.606 ms. The average is again 10.9 ms and the maximum again 40 ms, so the game update line reads the same for both runs, although one stutters three times as often.

The maxima have a second limit. `Add` already takes care to keep prepare and draw together, and its comment explains that separate maxima could come from different frames. The same holds one level up: the worst game update and the worst scene submission are tracked independently and need not belong to the same frame. Swap and GPU finish is printed without a maximum at all, so a slow GPU frame shows up only as a slightly higher average.

The remedy is to keep the times of each measured frame. `Timing` gets a vector named `all`, and `Add` appends the frame to it. The sums and maxima stay, because the existing report lines are built from them. I could derive everything from the vector instead, but that would rewrite figures that are already right, for no gain to the reader of the report.

A histogram with fixed buckets would use less memory, but its percentiles would be only as exact as its buckets, and it could not name the slowest frames. One `FrameTimes` is six doubles and a frame number, so even tens of thousands of frames cost only a few megabytes. That is acceptable for a tool mode. The vector may reallocate as it grows, but `Add` is given a finished `FrameTimes`, so that growth cannot count towards the frame being added.

The parts need one definition each. Scene time is prepare plus draw, and so is UI time. I add `Scene()`, `Ui()` and `Total()` to `FrameTimes` and let the two combined maxima in `Add` use the first two. The values of those maxima do not change, since the functions return the same sums that are written out there today. `Total()` is the sum of the measured parts, not the wall-clock length of a loop iteration, and its comment says so.

For the percentiles I use the nearest-rank method, so every printed figure is the time of a frame that really occurred. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. With 100 frames the 99th percentile is the 99th value in ascending order. With 10 frames it is the tenth, which is the largest. With a single frame every percentile is that frame. Interpolating between neighbours would give smoother numbers, but they are harder to check against the list of slow frames.

Applied to the two runs above, the new lines tell them apart. The first run shows a median of 10 ms, a 95th percentile of 10 ms and a 99th percentile of 40 ms, because the three slow frames occupy ranks 98 to 100. The second run shows about 10.606 ms for all three figures, because its one slow frame sits at rank 100. If the other parts add a constant 2 ms to each frame, the first run has three frames over the limit and the second has one.

The limit is 1000 / 60, about 16.67 ms, held in its own constant. It is a fixed yardstick rather than the refresh rate of the monitor in use, because benchmark figures should be comparable between machines. The count takes only frames strictly above the limit, so a frame that takes exactly that long is not counted. `std::upper_bound` on the sorted values gives this directly.

For the slowest frames I copy up to three of them in descending order of total time with `std::partial_sort_copy`. The destination has the smaller of the frame count and three, so a benchmark of one or two frames prints one or two such lines. Three lines are enough to see whether the slow frames share a cause, for example game update in each of them, and the report stays short.

Each of those lines needs a number that helps to find the frame again. An index into the vector would leave out the 10 warm-up frames, and anything else skipped before measuring, so it would not match the run. I therefore store the loop's own frame number in `FrameTimes` when the frame starts, counted from 1. A frame limit of the same number then makes that frame the last one, which is handy for looking at it. The number only identifies the frame, so it takes no part in `sum` or `max`.

A run can end before anything is measured. Today `PrintBenchmark` divides by at least 1 and prints zeros in that case, and this stays. The new part returns early when the vector is empty, because a median of no frames would be a made-up figure. `Spread` itself may then rely on having at least one value, and its comment states this.

The new output needs wording that cannot be mistaken for the old. A script that searches for a line beginning with the game update label should probably still find exactly one, so the new rows begin with "spread of". They come after the swap line and before the closing remark about software GL, so that remark still ends the report. The comment above `FrameTimes` says that the benchmark sums the times and keeps the worst, which is no longer the whole story, so it has to mention that each frame is kept too.

A test should pin down the percentile arithmetic at 1, 10 and 100 frames, the strict comparison at the limit, and the order and number of the slow frames when fewer than three were measured. These helpers live in an anonymous namespace, so a check from outside would have to go through the printed report. There the stable facts are the presence of the five rows, a number of slow-frame lines equal to the smaller of three and the measured frames, and unchanged wording in the earlier lines. The times themselves depend on the machine and should not be asserted.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/audio_setup.h"
 #include "app/autoplay_session.h"
@@ -55,6 +58,11 @@
 constexpr long DEFAULT_SCREENSHOT_FRAMES = 30;
 constexpr long BENCHMARK_WARMUP_FRAMES = 10;
 constexpr int BENCHMARK_RENDERERS = 2000;
+// What a 60 Hz display leaves for one frame. Fixed, whatever the monitor in use can do, so that
+// figures from different machines compare.
+constexpr double BENCHMARK_BUDGET_MS = 1000.0 / 60.0;
+// How many of the slowest frames the benchmark lists one by one.
+constexpr std::size_t BENCHMARK_SLOWEST_FRAMES = 3;
 // A crowd waits for the first floor this long at most before measuring starts anyway.
 constexpr long CROWD_WAIT_FRAMES = 600;
 
@@ -228,12 +236,22 @@
     return nullptr;
 }
 
-// CPU milliseconds of one frame's parts; the benchmark sums them and keeps the worst.
+// CPU milliseconds of one frame's parts; the benchmark sums them, keeps the worst and also keeps
+// each measured frame for the spread.
 struct FrameTimes {
     double update = 0, scenePrepare = 0, sceneDraw = 0, uiPrepare = 0, uiDraw = 0, swap = 0;
+    // The frame's place in the run, counted from 1 and including warm-up. Only identifies the
+    // frame; it means nothing in a sum or a maximum.
+    long number = 0;
+
+    double Scene() const { return scenePrepare + sceneDraw; }
+    double Ui() const { return uiPrepare + uiDraw; }
+    // The measured parts together, which is a little less than the time from frame to frame.
+    double Total() const { return update + Scene() + Ui() + swap; }
 };
 struct Timing {
     FrameTimes sum, max;
+    std::vector<FrameTimes> all;  // in the order they were measured
     long frames = 0;
     void Add(const FrameTimes& f) {
         sum.update += f.update;
@@ -246,14 +264,75 @@
         // The worst frame is kept for prepare and draw together, in the prepare field. Two
         // separate maxima could come from different frames: 2 + 3 and 4 + 0.5 give a worst of 5,
         // not 7.
-        max.scenePrepare = std::max(max.scenePrepare, f.scenePrepare + f.sceneDraw);
-        max.uiPrepare = std::max(max.uiPrepare, f.uiPrepare + f.uiDraw);
+        max.scenePrepare = std::max(max.scenePrepare, f.Scene());
+        max.uiPrepare = std::max(max.uiPrepare, f.Ui());
+        all.push_back(f);
         ++frames;
     }
+};
+
+// One part of every measured frame, sorted from fast to slow. Needs at least one frame.
+class Spread {
+public:
+    // part is a member of FrameTimes: a field or one of the functions that add fields up.
+    template <class Part>
+    Spread(const std::vector<FrameTimes>& frames, Part part) {
+        sorted.reserve(frames.size());
+        for (const FrameTimes& f : frames) sorted.push_back(std::invoke(part, f));
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    // The nearest rank, rounded up, so the answer is always the time of a real frame: of 100
+    // frames the 99th percentile is the 99th value, of 10 frames it is the last. percent is 1 to
+    // 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // A frame that takes exactly the limit is still in time and does not count.
+    std::size_t CountAbove(double limitMs) const {
+        const auto firstAbove = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        return static_cast<std::size_t>(sorted.end() - firstAbove);
+    }
+
+private:
+    std::vector<double> sorted;
 };
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints what averages and maxima hide: whether slow frames are rare or regular, how many miss the
+// display's budget, and which frames were the slowest and in which part.
+void PrintFrameSpread(const std::vector<FrameTimes>& frames) {
+    // A run that ended before anything was measured has no frame to describe.
+    if (frames.empty()) return;
+
+    const auto printRow = [&frames](const char* name, auto part) {
+        const Spread spread(frames, part);
+        std::printf("benchmark: spread of %-19s %8.3f ms median, %8.3f 95th, %8.3f 99th percentile\n", name,
+                    spread.Percentile(50), spread.Percentile(95), spread.Percentile(99));
+    };
+    printRow("game update", &FrameTimes::update);
+    printRow("scene submission", &FrameTimes::Scene);
+    printRow("UI submission", &FrameTimes::Ui);
+    printRow("swap and GPU finish", &FrameTimes::swap);
+    printRow("whole frame", &FrameTimes::Total);
+
+    const Spread whole(frames, &FrameTimes::Total);
+    std::printf("benchmark: %zu of %zu frames took longer than %.2f ms\n",
+                whole.CountAbove(BENCHMARK_BUDGET_MS), frames.size(), BENCHMARK_BUDGET_MS);
+
+    // Whole frames are compared here, so the parts on one line belong together, unlike the maxima
+    // of the single parts.
+    std::vector<FrameTimes> slowest(std::min(frames.size(), BENCHMARK_SLOWEST_FRAMES));
+    std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTimes& a, const FrameTimes& b) { return a.Total() > b.Total(); });
+    for (const FrameTimes& f : slowest)
+        std::printf("benchmark: slow frame %ld of the run, %.3f ms: update %.3f, scene %.3f, UI %.3f, swap %.3f\n",
+                    f.number, f.Total(), f.update, f.Scene(), f.Ui(), f.swap);
 }
 
 void PrintBenchmark(const Timing& t, const render::RenderStats& s, const render::UiStats& u, int particles,
@@ -278,6 +357,7 @@
     std::printf("benchmark: render submission     %8.3f ms/frame (scene, particles and UI)\n",
                 (a.scenePrepare + a.sceneDraw + a.uiPrepare + a.uiDraw) / n);
     std::printf("benchmark: swap and GPU finish   %8.3f ms/frame\n", a.swap / n);
+    PrintFrameSpread(t.all);
     std::printf("benchmark: (a software GL such as llvmpipe shades vertices inside the GL calls)\n");
 }
 
@@ -406,6 +486,8 @@
             last = now;
 
             FrameTimes f;
+            // Counted from 1, so that a run with this number as its frame limit ends on this frame.
+            f.number = frame + 1;
             auto t0 = std::chrono::steady_clock::now();
             Loop::Frame(world, dt);
             if (autoplay) autoplay->AfterFrame();
